Cleared cells and columns of TStringGrid keep using memory. A row whose text has been emptied column by column still holds an entry for each cleared column, and so does a row written with empty values at its end. In a grid with very many rows this adds up. Make empty cells at the end of a row cost nothing, free the text of cleared cells, and treat column widths set back to 0 the same way. What cells and widths read as must stay the same. Writing an empty text to a cell at the end of a row that has already been cleared may go unannounced, as it does for a cell never written.

The grid already treats a missing entry as an empty cell or as the default width, and its opening comment promises that rows and the width list are stored only as long as needed. The code honours this on the way up: SetCells extends a row only when there is text for a column beyond the stored part. On the way down, nothing shortens a row again unless SetColCount reduces the number of columns.

ClearCol is the clearest case. It calls clear on the string at col in each row that reaches that far, so the entry stays in the vector. A cleared std::string usually keeps the buffer it had allocated, so long texts probably keep their heap memory too. The hit log clears its columns in a loop with ClearCol, and the grid is meant to stay cheap with millions of rows, so this matters in practice.

SetRowCells has the same gap from another direction. It resizes the row to values.size() before writing, whatever the values are. Passing {"x", "", ""} for an unwritten row therefore stores three strings although only the first says anything. SetCells with an empty text on a stored cell also leaves an entry behind, even when that cell is the last one of the row.

The width list behaves alike on a smaller scale. SetColWidths extends the list first and compares afterwards, so setting 0 for column 4 on an empty list creates five zeros and then returns without announcing anything. Those zeros mean the same as no entries at all. The cost is small, but the rule is the same as for rows, so one solution should cover both.

I want the rule in one place instead of a slightly different loop in each setter. StoredLength computes how many entries a list needs, namely those up to the last one that differs from T(). For a row T() is the empty string and for the width list it is 0, which are the two values that a missing entry stands for. DropTail shortens a list to that length, and the writers call it after changing data.

Only the tail can go. In {"", "b", "c"} the first cell has to stay as a placeholder, because the position in the vector is the column number. A map from column to text would avoid placeholders, but it costs more per filled cell and would change the type of FRows. Rows are mostly filled from the left, so I expect trimming the tail to recover most of the waste.

Take a row {"a", "b", "c"} whose columns 0, 1 and 2 are cleared in that order. Under the present lines it ends as three empty strings. Under the new lines the first two calls leave {"", "b", "c"} and {"", "", "c"}, and the third empties the last cell, so DropTail removes all three entries. Clearing in the opposite order shortens the row by one entry each time and reaches the same end.

Removing the entries is not enough, because a vector keeps its block when it gets smaller. When nothing is left, DropTail swaps the list with a fresh vector, which gives the block back for certain. When some entries remain, it keeps the block, since the columns still exist and may well be written again. Reallocating a row each time its last cell is cleared would trade a little memory for a lot of allocator traffic.

SetColCount is different, because the columns beyond the new count no longer exist. There I cut the list to the limit, drop the tail and then call shrink_to_fit, which is a request that the library may decline. Trimming after the cut is necessary: {"", "", "z"} cut to 2 columns gives two empty strings today, while the new lines leave no entries. Lists that are not longer than the limit are left alone, so short rows cost only a size comparison.

The cell text needs care too. Assigning a short or empty string to a long one may keep the old buffer, even for a move assignment. StoreCell and SetRowCells therefore swap the new text in, so that the old text ends up in a local value and is freed with it when the function returns. This also releases the text of a cleared cell in the middle of a row, where the entry itself has to stay.

For SetRowCells, ignoring empty values at the end outright would be wrong, because they must still overwrite stored cells. I pass cells.size() as the least length, so values that fall on stored cells always count. With a stored row {"a", "b"} and the values {"x", "", ""}, the length is 2, the row becomes {"x", ""}, and DropTail reduces it to {"x"}. With only {"x"} given, the length is 1 and "b" keeps its text.

There is one effect that a subscriber could notice. SetCells stays silent when an empty text goes to a cell that is not stored, and announces any write to a stored one. After the trimming, a cell at the end of a cleared row is no longer stored, so a second empty write to it sends no Cells change, whereas today it does. The cell reads as empty before and after, so nothing on screen can depend on it. The first write that clears the text is still announced, and so is rewriting the same text to a filled cell.

The other announcements keep their conditions. ClearCol still reports all rows, SetRowCells still reports its row, and SetColWidths still reports Columns exactly when the stored value differs, with a missing width counting as 0. A caller that holds the reference returned by Cells across a write that clears that cell could now be left with a dangling one. Growing a row can already invalidate such a reference, and the Qt model converts the text straight away, so I consider that acceptable.

Storage length is private, so a test has to work through the public behaviour. It should clear columns in both orders and check that the cells read as empty, that a filled cell to the right of a cleared one keeps its text, and that a cleared row accepts new text. It should write {"x", "", ""} over a filled row and over an unwritten one, and shrink and regrow the column count to see that no old text returns. For widths, setting 60 and then 0 should give the default again with two Columns changes, and an empty write to a cleared last cell should announce nothing.

@@ -4,6 +4,8 @@
  * once or, inside BeginUpdate and EndUpdate, records the change in the FPending fields. The
  * outermost EndUpdate turns those fields into a few notifications. Rows and the width list are
  * stored only as long as needed, so a missing entry stands for an empty cell or the default width.
+ * Each write that can leave such entries at the end of a list takes them out again, so a row whose
+ * cells have all been emptied stores nothing.
  * User gestures run their handlers under GuardedCall.
  */
 #include "platform/ui/StringGrid.h"
@@ -18,6 +20,55 @@
 namespace {
 
 const std::string kEmpty;
+
+// The number of entries that a list has to store: those up to its last one that differs from T(),
+// which is the empty text in a row and 0 in the width list. A missing entry stands for the same
+// value, so the entries after that one can go. The first least entries always count: {"a", "", ""}
+// needs 1 entry, and with a least of 2 it needs 2.
+template <class T>
+std::size_t StoredLength(const std::vector<T>& list, std::size_t least = 0) {
+    std::size_t length = list.size();
+    while (length > least && list[length - 1] == T()) --length;
+    return length;
+}
+
+// Shortens a list to its StoredLength. A list that keeps no entry also gives its memory back, while
+// a shorter one keeps its block, because its columns still exist and may be written again.
+template <class T>
+void DropTail(std::vector<T>& list) {
+    const std::size_t length = StoredLength(list);
+    if (length == 0) {
+        std::vector<T>().swap(list);
+    } else {
+        list.resize(length);
+    }
+}
+
+// Takes the entries from limit on out of a list, for columns that no longer exist. What remains may
+// end in empty entries that only held the place of a later column, so the tail is dropped as well.
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t limit) {
+    if (list.size() <= limit) return;
+    list.resize(limit);
+    DropTail(list);
+    // The room of removed columns is not needed again soon, unlike that of cleared cells.
+    list.shrink_to_fit();
+}
+
+// Puts text into one cell of a row and keeps the row as short as possible. Returns false when there
+// was nothing to do: the text is empty and the row has no entry for the cell.
+bool StoreCell(std::vector<std::string>& cells, int col, std::string text) {
+    const auto index = static_cast<std::size_t>(col);
+    if (index >= cells.size()) {
+        if (text.empty()) return false;
+        cells.resize(index + 1);
+    }
+    // Swapped, not assigned: an assignment may keep the buffer of a long old text, while here the
+    // old text is freed together with the parameter.
+    cells[index].swap(text);
+    DropTail(cells);
+    return true;
+}
 
 // Grows the inclusive range first..last to cover from..to; a negative first means that nothing is
 // gathered yet. Gathering row 7 and then row 3 gives 3..7, which also covers the untouched rows
@@ -95,9 +146,9 @@
     // reappearing when the count grows again; added columns need no storage until they are
     // written.
     if (value < FColCount) {
-        for (auto& row : FRows)
-            if (static_cast<int>(row.size()) > value) row.resize(static_cast<std::size_t>(value));
-        if (static_cast<int>(FColWidths.size()) > value) FColWidths.resize(static_cast<std::size_t>(value));
+        const auto limit = static_cast<std::size_t>(value);
+        for (auto& row : FRows) CutTo(row, limit);
+        CutTo(FColWidths, limit);
     }
     FColCount = value;
     Changed(TChangeKind::Reset);
@@ -139,13 +190,9 @@
 void TStringGrid::SetCells(int col, int row, std::string value) {
     CheckCell(col, row);
     auto& cells = FRows[static_cast<std::size_t>(row)];
-    if (col >= static_cast<int>(cells.size())) {
-        // The cell already reads as empty, so nothing is stored or announced. A write to a stored
-        // cell is announced even when the text is the same.
-        if (value.empty()) return;
-        cells.resize(static_cast<std::size_t>(col) + 1);
-    }
-    cells[static_cast<std::size_t>(col)] = std::move(value);
+    // A cell without an entry already reads as empty, so an empty text for it is neither stored nor
+    // announced. A write to a stored cell is announced even when the text is the same.
+    if (!StoreCell(cells, col, std::move(value))) return;
     Changed(TChangeKind::Cells, row, row);
 }
 
@@ -155,15 +202,20 @@
     // given values keep their text.
     if (static_cast<int>(values.size()) > FColCount) throw ERangeError("More values than grid columns");
     auto& cells = FRows[static_cast<std::size_t>(row)];
-    if (cells.size() < values.size()) cells.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) cells[i] = std::move(values[i]);
+    // Empty values at the end get no new entries, but they still overwrite the cells that are
+    // stored: {"x", "", ""} over {"a", "b"} writes 2 cells and leaves {"x"}.
+    const std::size_t length = StoredLength(values, cells.size());
+    if (cells.size() < length) cells.resize(length);
+    for (std::size_t i = 0; i < length; ++i) cells[i].swap(values[i]);
+    DropTail(cells);
     Changed(TChangeKind::Cells, row, row);
 }
 
 void TStringGrid::ClearCol(int col) {
     CheckCell(col, 0);
-    for (auto& cells : FRows)
-        if (col < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(col)].clear();
+    // Emptying the last stored cell of a row also drops the empty cells before it, so clearing all
+    // columns one after the other, in any order, leaves the rows without storage.
+    for (auto& cells : FRows) StoreCell(cells, col, std::string());
     Changed(TChangeKind::Cells, 0, RowCount() - 1);
 }
 
@@ -192,9 +244,13 @@
 
 void TStringGrid::SetColWidths(int col, int width) {
     CheckCell(col, 0);
-    if (col >= static_cast<int>(FColWidths.size())) FColWidths.resize(static_cast<std::size_t>(col) + 1, 0);
-    if (FColWidths[static_cast<std::size_t>(col)] == width) return;
-    FColWidths[static_cast<std::size_t>(col)] = width;
+    const auto index = static_cast<std::size_t>(col);
+    // A missing width counts as a stored 0, so setting 0 for such a column leaves the list alone.
+    const int old = index < FColWidths.size() ? FColWidths[index] : 0;
+    if (width == old) return;
+    if (index >= FColWidths.size()) FColWidths.resize(index + 1, 0);
+    FColWidths[index] = width;
+    DropTail(FColWidths);
     Changed(TChangeKind::Columns);
 }
 
